The tests for a product row's version and for the digest of its translated texts vary only a few fields. A text column that dropped out of either digest could go unnoticed, and editors would then overwrite each other's changes or keep outdated translations. Please have the tests cover all twelve text columns: each one must change the version, and exactly the eight translated ones must change the translation's digest. They should also cover text moved between neighbouring columns, the row's ids having no influence, and the form of the version and its ETag value.

The digests have two jobs. RowVersion is the value that an If-Match header is compared with, and TranslatedDigest tells whether a translated row still belongs to its source's current texts. Both fail silently: if a column is missing from the hash, nothing crashes, and a real change simply looks like no change. That makes the tests the natural place to catch such a mistake.

The present check for fields outside the translated eight sets r.MetaKeywords to "mug", expects RowVersion(r) to differ from v, and expects TranslatedDigest(r) to equal TranslatedDigest(p). This is right, but it speaks for MetaKeywords alone. Suppose RowVersion skipped DeliveryOutStock. The MetaKeywords check would still pass, because the version still changes with that field. The comparison of q and r just above it has the same limit, since it looks at a single pair of rows.

I could write one assertion per field, but such a list has to be kept in step with the struct by hand, and a forgotten entry is exactly the mistake I want to catch. The model already offers TextColumns(), which pairs each column's name with a pointer to its field, and the digest header offers TranslatedColumns(). A loop over the first, with the second deciding what to expect, covers the twelve columns and names the failing one in the message. I also assert the sizes 12 and 8, so that a shortened table cannot quietly shrink the loop.

The loop starts from a filled row in which each column holds "text of " followed by its own name. With distinct, non-empty texts, a digest that reads one field twice and another not at all cannot pass by accident. For each column I append "!" to that one field and compare with the row before. The version must differ each time. Whether the translation's digest differs must equal whether the column is among the translated ones, so a single assertion covers a column that is missing and one that is wrongly included. The existing MetaKeywords check stays, because it fixes one field's role independently of TranslatedColumns().

Moved text needs its own loop over neighbouring columns. Take the texts "A" and "B": appending "x" to the first gives "Ax" and "B", while putting it in front of the second gives "A" and "xB". Joined without lengths, both rows are "AxB" and would share a digest. With the length, a colon and the bytes, as the digest is documented, they become "2:Ax1:B" and "1:A2:xB". Checking every border matters, because lengths left out for two neighbouring columns would only show up at their border.

The ids deserve a test in the other direction. A translation has another LangID than its source, and the digests are documented as covering texts only. If an id slipped into TranslatedDigest, rows with the same texts would no longer agree on it. So I copy the filled row, give the copy ProductID 7, ShopID 2 and LangID 3, and expect both digests to stay equal.

The form of the version is also only half pinned. The present assertion wants 64 characters, which 64 uppercase hex digits would satisfy as well, although the digest is meant to be lowercase. I add a check that v holds nothing but 0 to 9 and a to f. ETagOf should be v in double quotes, so 66 characters for this row, and I compare it directly. Once r has its MetaKeywords, the ETag of p must no longer match r, which is the case that protects against a lost update.

Nothing in the program itself has to change, since these expectations follow from what the two headers promise. The loop calls std::find, so I include the algorithm header, together with string and the product model that the tests now use directly. The comment at the top speaks only of folding and friendly URLs, so I extend it to mention the digests. I deliberately avoid a literal expected hash: it would pin the exact value, but a failure would not say which column is at fault.

@@ -1,6 +1,11 @@
-// Folding of names for the product list's search, and the friendly URLs made from names.
+// Folding of names for the product list's search, the friendly URLs made from names, and the digests
+// of a product row's texts: its version and the one its translations are checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "app/model/ProductDescription.hpp"
 #include "app/service/catalogueService/Digest.hpp"
 #include "app/service/catalogueService/Fold.hpp"
 
@@ -8,6 +13,13 @@
 
 using catalogueService::Fold;
 using catalogueService::Slug;
+
+// A row with a different text in every text column, so that no field can stand in for another.
+model::ProductDescription FilledRow() {
+  model::ProductDescription p;
+  for (const auto& column : model::TextColumns()) p.*column.field = "text of " + std::string(column.name);
+  return p;
+}
 
 TEST(Fold, LowersAndDropsMarksWhereTheTableKnowsThem) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +62,8 @@
   p.Name = "Mug";
   std::string v = catalogueService::RowVersion(p);
   ASSERT_EQ(v.size(), 64u);
+  EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(catalogueService::ETagOf(p), "\"" + v + "\"");
   const std::pair<std::string, bool> cases[] = {
       {"\"" + v + "\"", true}, {"W/\"" + v + "\"", true}, {"\"a\", \"" + v + "\"", true}, {"*", true},
       {v, true},               {"\"a\"", false},          {"", false},                     {"\"" + v + "x\"", false},
@@ -66,7 +80,44 @@
   // A field outside the translated eight changes the version, not the translation's digest.
   r.MetaKeywords = "mug";
   EXPECT_NE(catalogueService::RowVersion(r), v);
+  EXPECT_FALSE(catalogueService::MatchesVersion(catalogueService::ETagOf(p), r));
   EXPECT_EQ(catalogueService::TranslatedDigest(r), catalogueService::TranslatedDigest(p));
 }
 
+TEST(Version, EveryTextColumnCountsButOnlyTheTranslatedOnesForTheTranslation) {
+  const auto translated = catalogueService::TranslatedColumns();
+  ASSERT_EQ(model::TextColumns().size(), 12u);
+  ASSERT_EQ(translated.size(), 8u);
+  const model::ProductDescription before = FilledRow();
+  for (const auto& column : model::TextColumns()) {
+    model::ProductDescription after = before;
+    after.*column.field += "!";
+    EXPECT_NE(catalogueService::RowVersion(after), catalogueService::RowVersion(before)) << column.name;
+    const bool counts = std::find(translated.begin(), translated.end(), column.name) != translated.end();
+    EXPECT_EQ(catalogueService::TranslatedDigest(after) != catalogueService::TranslatedDigest(before), counts)
+        << column.name;
+  }
+}
+
+TEST(Version, TextMovedAcrossAnyColumnBorderIsAnotherVersion) {
+  const auto columns = model::TextColumns();
+  for (size_t i = 1; i < columns.size(); ++i) {
+    model::ProductDescription left = FilledRow();
+    model::ProductDescription right = left;
+    left.*columns[i - 1].field += "x";
+    (right.*columns[i].field).insert(0, "x");
+    EXPECT_NE(catalogueService::RowVersion(left), catalogueService::RowVersion(right)) << columns[i].name;
+  }
+}
+
+TEST(Version, TheIdsOfARowAreNoPartOfItsDigests) {
+  const model::ProductDescription source = FilledRow();
+  model::ProductDescription target = source;
+  target.ProductID = 7;
+  target.ShopID = 2;
+  target.LangID = 3;
+  EXPECT_EQ(catalogueService::RowVersion(target), catalogueService::RowVersion(source));
+  EXPECT_EQ(catalogueService::TranslatedDigest(target), catalogueService::TranslatedDigest(source));
+}
+
 }  // namespace
